A console command that makes its output stream go bad, for example by writing a number with operator<<, silences the console. If the command then fails, its "failed" report is dropped, and later commands on that stream print nothing either. The console normally runs on the process-wide debug stream, so one careless command can mute it for the rest of the session. When the stream is good before a command runs and still has its buffer afterwards, the failure report and later output should get through. ExecuteCommand's callers should then no longer see the command's own write errors in the stream's state.

ExecuteCommand makes the command object, calls Execute with the caller's stream, and reports failures on that same stream through ReportFailure. Nothing looks at the stream's error state between the end of the run and the report. That matters because UTF16OutputStream cannot format numbers: writing one with operator<< makes the stream go bad, and everything written afterwards is dropped. ReportFailure is a plain chain of insertions, so it is dropped as well, and ExecuteCommand still returns true as if the report had been delivered.

Take a command named stats that writes u"count: ", then the number 3, and then throws an Error whose message is "no data". Today the stream receives "count: ", goes bad at the number, and the handler's report disappears. With the state cleared before the handler runs, the output becomes "count: stats failed: no data" followed by the line end. The number itself is still lost, because the command should have used ToDecimal16, but the user at least learns that the command failed.

The second example needs no exception. If stats writes the number and returns normally, the stream stays bad, and the next command, say one that writes u"hello", prints nothing. The console panel passes streams::Debug, which is shared by the whole process, so the damage outlasts the command that caused it. Clearing the state only inside ReportFailure would repair the first example and leave this one broken, so the repair belongs at the end of the run, whether the run succeeds or fails.

A small guard object suits this, because its destructor runs on a normal return and during unwinding alike. I put it in a helper, RunCommand, together with the creation and execution of the command. The guard is declared before the unique_ptr, so the command's destructor finishes first and anything it writes is covered too. By the time a catch block in ExecuteCommand calls ReportFailure, the helper's scope has ended and the stream is already cleared. RunCommand returns false when the factory returns null, so the "could not be made" report is also written after the guard has finished, even if the factory itself spoiled the debug stream.

The obvious alternative is to save rdstate before the run and put it back afterwards, but that is wrong when a command repairs the stream. SetStreamBuffer clears the error state when it installs a buffer, so a command that attaches a buffer to a detached stream turns a bad stream good, and restoring the old state would make it bad again. The guard therefore records only whether the stream was good at the start, and acts only if it was good then and is not good now. A stream that arrives bad is left however the command leaves it.

The opposite case is a command that detaches the buffer. Without a buffer, clear sets badbit again, and it would throw if the caller had enabled exceptions for that bit, which must not happen in a destructor. The guard therefore checks rdbuf first and leaves a detached stream alone. It also does not touch the state of a stream that is still good, so an ordinary run writes nothing extra to the state of a debug stream that other threads may be using.

One consequence is visible to callers. After a command hits a real write error in the buffer, the stream comes back good instead of bad, and the next write tries the buffer again. If the buffer still fails, that write makes the stream go bad once more, and this includes the failure report, which is written after the guard has ended. I state this in the comment above ExecuteCommand, since a caller that inspected the stream afterwards would notice.

Tests should use a command that writes a number and then throws, and check that the report text arrives. A second test should let such a command return normally and check that the next command's output appears on the same stream. It is also worth pinning down that a stream which starts detached and gets a buffer during the run is still good afterwards, and that one detached during the run stays bad without an exception escaping.

@@ -2,7 +2,8 @@
  * Counts console users and runs command lines. Initialize and Terminate must be paired; commands
  * can be found and run only while the count is above zero. ExecuteCommand splits a line into name
  * and arguments, looks the name up in the registry, makes a command object for this one run and
- * reports its failures on the output stream.
+ * reports its failures on the output stream. A good stream that the command makes go bad is cleared
+ * after the run, so that the report and later output still get through.
  */
 #include "platform/moxcore/Console.h"
 
@@ -22,6 +23,39 @@
 
 bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
+}
+
+// Clears the error state that a command leaves on its output stream. A number written with
+// operator<<, for one, makes the stream go bad, and everything written after it is dropped.
+class StreamStateGuard {
+public:
+    explicit StreamStateGuard(UTF16OutputStream& out) : mOut(out), mWasGood(out.good()) {}
+    ~StreamStateGuard() {
+        // A stream that was bad before the run stays as the command leaves it, and a stream
+        // without a buffer cannot be made good.
+        if (mWasGood && !mOut.good() && mOut.rdbuf() != nullptr) {
+            mOut.clear();
+        }
+    }
+    StreamStateGuard(StreamStateGuard const&) = delete;
+    StreamStateGuard& operator=(StreamStateGuard const&) = delete;
+
+private:
+    UTF16OutputStream& mOut;
+    bool const mWasGood;
+};
+
+// Makes the command object and runs it once; false when the factory makes none. The guard ends
+// after the object and before the caller goes on, so the caller can report a failure on `out`.
+bool RunCommand(CommandRegistry::Entry const& entry, UTF16String const& arguments,
+                UTF16OutputStream& out) {
+    StreamStateGuard guard(out);
+    std::unique_ptr<Command> command(entry.factory(entry.name, entry.help));
+    if (command == nullptr) {
+        return false;
+    }
+    command->Execute(arguments, out);
+    return true;
 }
 
 void ReportFailure(UTF16OutputStream& out, UTF16String const& name, UTF16String const& message) {
@@ -55,7 +89,9 @@
 }
 
 // Returns false only when no command was found to run; a command that fails is reported on the
-// stream and still gives true.
+// stream and still gives true. If the command makes a good stream go bad, the stream is cleared
+// after the run (unless it has lost its buffer), so the state of `out` does not tell of the
+// command's own write errors.
 bool ExecuteCommand(UTF16String const& line, UTF16OutputStream& out) {
     std::size_t nameBegin = 0;
     while (nameBegin < line.size() && IsBlank(line[nameBegin])) {
@@ -83,12 +119,9 @@
     try {
         // The entry is a copy, so its name and help stay valid even if the command unregisters
         // itself.
-        std::unique_ptr<Command> command(entry.factory(entry.name, entry.help));
-        if (command == nullptr) {
+        if (!RunCommand(entry, arguments, out)) {
             ReportFailure(out, name, u"the command could not be made");
-            return true;
         }
-        command->Execute(arguments, out);
     } catch (Error const& error) {
         ReportFailure(out, name, error.GetMessage());
     } catch (std::exception const& error) {
